The endless map tests check the difficulty panel's stars with a best score well between two thresholds and with one that equals a threshold, but never with a score one point short. They also store a score for a second hotel without ever showing that hotel's panel, and they never read the stored best score directly. Please cover the easy stars one point below and exactly at each of their three thresholds, two hotels with different easy scores and thresholds shown in turn, and the stored best scores, including the 0 for a difficulty without one. The game itself stays unchanged.

The present star test stores 12000 on easy and 30 on hard for hotel 2, plus 999 on medium for hotel 3, and then runs UpdateHighscore() once. The easy score reaches 5000 and 10000 but not 15000, so it gives two yellow stars and a grey one. That shows the stars follow the thresholds roughly, but 12000 is 2000 points above one threshold and 3000 below the next. A comparison that is slightly too generous would give exactly the same picture.

The hard score does sit on a threshold: hardstar3 is yellow because 30 equals its constant, and the table says so in a comment. This rules out a strict "greater than". It does not rule out an error in the other direction, where a star is handed out a point early. To pin the rule down, I need the score just below the threshold next to the score on it, and I want that pair for all three stars of one difficulty.

The 999 for hotel 3 is the second gap. It only proves that a foreign score does not leak into hotel 2's panel. Nothing moves vSelected to another hotel and looks at the panel again, so a panel that always used hotel 2's numbers would go unnoticed. KMetamapEndless::updateHighscore is documented to fill the panel for the hotel in vSelected, which makes a switch between two hotels a fair thing to expect.

The third gap is the stored score itself. KMetamapEndless::bestScore is a public static function that takes the venue and the difficulty and answers 0 when there is no score. The existing test reaches the scores only through the text and the stars, so a failure there does not say whether the reading or the drawing is wrong. I check bestScore right after the three scores are stored and before the panel is pushed. It should answer 12000 and 30 for hotel 2 on easy and hard, 999 for hotel 3 on medium, and 0 for hotel 2 on medium. The last two together also show that venue and difficulty are not mixed up.

For the thresholds I use 5000, 10000 and 15000 again and walk through 4999, 5000, 9999, 10000, 14999 and 15000. At 4999 all three stars are grey, and at 5000 the first one turns yellow. At 14999 there are still two yellow stars, and at 15000 there are three. Under the present checks, a comparison that allowed one missing point would pass, because 12000 still gives two easy stars. Under the new ones it fails at 4999, where the first star would already be yellow.

For the two hotels I want numbers that expose either kind of mix-up. Hotel 4 has 250 points and the thresholds 200, 300 and 400, so its panel shows 250 and one yellow star. Judged by hotel 2's thresholds, 250 would earn no star at all. Hotel 2 has 12000 points and its own higher thresholds, so it shows 12,000 and two stars, whereas hotel 4's thresholds would give it three. A wrong score and a wrong threshold therefore both change the result.

Both new tests reuse one panel, and the number of yellow stars never falls from one UpdateHighscore() to the next. That order is deliberate. I have no basis for saying that a yellow star is turned grey again on a panel that is already open; the script probably opens a fresh panel for each choice. Asserting that behaviour would invent a requirement, so hotel 4 with its single star comes before hotel 2 with its two, and a comment in each test records why.

Checking three stars for each of six scores with full picture names would be hard to read. The loop in the present test already casts each child to TImage and asks PictureOf for the name of its texture, so I move that lookup into the fixture and let the loop call it. On top of it goes a short form that writes a difficulty's stars as three characters: an asterisk for yellow, a dot for grey and a question mark for any other picture. The question mark matters, because an unexpected picture should not pass as a grey star.

I keep the existing star table with its full picture names instead of converting it to the short form. It names each star next to the picture expected for it, and it holds the case of the missing kVenue2Hard2Star constant together with the debug line about it. Only the way the picture is fetched changes, so every row keeps its check.

Setting the score again for each row should be safe, since the fixture writes it straight to the player's preferences; I take it that a later write replaces the earlier one. Each row prints its score on failure, so a broken threshold can be recognised at once. The comment at the top of the file also needs to mention the thresholds and the hotels, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The endless map: score digits in groups, the best scores and stars of the
-// difficulty panel, greying the hard button, the layout of the venue buttons
+// difficulty panel (a star at its exact threshold, a hotel by its own scores),
+// greying the hard button, the layout of the venue buttons
 // for closed and open hotels with exactly one haunted scene, and picking a
 // hotel by its button.
 #include "lua_testutil.h"
@@ -45,6 +46,24 @@
     float Alpha(KUpgradesButton* button)
     {
         return ZI50::TWindow::GetCast<ZI50::TImage>(button->GetChildWindow("image0", 1))->GetAlpha();
+    }
+    // The name of the picture that a star image of the difficulty panel shows.
+    std::string StarPicture(ZI50::TWindow* panel, const std::string& name)
+    {
+        return world.PictureOf(ZI50::TWindow::GetCast<ZI50::TImage>(panel->GetChildWindow(name, -1))->GetTexture());
+    }
+    // The three stars of a difficulty ("easy", "hard") in one short text: '*' is a yellow star,
+    // '.' a grey one and '?' any other picture, so "**." means that two of the three are earned.
+    std::string Stars(ZI50::TWindow* panel, const std::string& difficulty)
+    {
+        std::string row;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string picture = StarPicture(panel, difficulty + "star" + std::to_string(n));
+            row += picture == "hotel/venues/metamap_star_yellow" ? '*'
+                   : picture == "hotel/venues/metamap_star_grey" ? '.'
+                                                                 : '?';
+        }
+        return row;
     }
     // Builds the names of the Lua globals from hotel and difficulty: (2, "Easy", 5000, 10000,
     // 15000) sets kVenue2Easy1Star to 5000 and so on up to kVenue2Easy3Star. Call it before
@@ -71,6 +90,11 @@
     world.SetEndlessBest(2, 0, 12000);
     world.SetEndlessBest(2, 2, 30);
     world.SetEndlessBest(3, 1, 999);  // another hotel's score
+    // Read back without the panel, so that a wrong score can be told from a wrong display.
+    EXPECT_EQ(KMetamapEndless::bestScore(2, 0), 12000);
+    EXPECT_EQ(KMetamapEndless::bestScore(2, 1), 0) << "no score on medium";
+    EXPECT_EQ(KMetamapEndless::bestScore(2, 2), 30);
+    EXPECT_EQ(KMetamapEndless::bestScore(3, 1), 999);
     ZI50::TWindow* panel = world.PushDifficultyPanel();
     luatest::DbgLines lines;
     world.Lua("UpdateHighscore()");
@@ -83,10 +107,8 @@
         {"hardstar1", "hotel/venues/metamap_star_yellow"}, {"hardstar2", "hotel/venues/metamap_star_grey"},
         {"hardstar3", "hotel/venues/metamap_star_yellow"},  // equal to the threshold earns it
     };
-    for (const Star& s : stars) {
-        ZI50::TImage* image = ZI50::TWindow::GetCast<ZI50::TImage>(panel->GetChildWindow(s.name, -1));
-        EXPECT_EQ(world.PictureOf(image->GetTexture()), s.picture) << s.name;
-    }
+    for (const Star& s : stars)
+        EXPECT_EQ(StarPicture(panel, s.name), s.picture) << s.name;
     EXPECT_TRUE(lines.Has("no star threshold kVenue2Hard2Star"));
     (void)map;
 }
@@ -98,6 +120,42 @@
     world.Lua("EngrayHardButton()");
     EXPECT_EQ(world.PictureOf(panel->GetChildWindow("play_hard", -1)), "buttons/btn_bkgd_off");
     EXPECT_EQ(world.PictureOf(panel->GetChildWindow("play_hard", -1), "image2"), "buttons/btn_bkgd_off");
+}
+
+TEST_F(EndlessMapTest, AStarNeedsItsWholeThreshold)
+{
+    world.MakeEndlessMap();
+    world.Lua("vSelected = 2");
+    Thresholds(2, "Easy", 5000, 10000, 15000);
+    ZI50::TWindow* panel = world.PushDifficultyPanel();
+    // One point short of each threshold, then exactly on it. The scores only rise, so one panel
+    // serves for all of them and no star has to turn grey again.
+    struct Case { int score; const char* stars; } cases[] = {
+        {4999, "..."}, {5000, "*.."}, {9999, "*.."}, {10000, "**."}, {14999, "**."}, {15000, "***"}};
+    for (const Case& c : cases) {
+        world.SetEndlessBest(2, 0, c.score);
+        world.Lua("UpdateHighscore()");
+        EXPECT_EQ(Stars(panel, "easy"), c.stars) << c.score;
+    }
+}
+
+TEST_F(EndlessMapTest, TheChosenHotelBringsItsScoreAndThresholds)
+{
+    world.MakeEndlessMap();
+    // By the other hotel's thresholds 250 would earn no star and 12000 all three.
+    Thresholds(2, "Easy", 5000, 10000, 15000);
+    Thresholds(4, "Easy", 200, 300, 400);
+    world.SetEndlessBest(2, 0, 12000);
+    world.SetEndlessBest(4, 0, 250);
+    ZI50::TWindow* panel = world.PushDifficultyPanel();
+
+    // The hotel with fewer stars comes first: the panel stays open and stars are only added.
+    world.Lua("vSelected = 4 UpdateHighscore()");
+    EXPECT_EQ(world.TextOf(panel, "easy_highscore"), "<outline size='1' color='FFFFFF'>250</outline>");
+    EXPECT_EQ(Stars(panel, "easy"), "*..");
+    world.Lua("vSelected = 2 UpdateHighscore()");
+    EXPECT_EQ(world.TextOf(panel, "easy_highscore"), "<outline size='1' color='FFFFFF'>12,000</outline>");
+    EXPECT_EQ(Stars(panel, "easy"), "**.");
 }
 
 TEST_F(EndlessMapTest, OneHotelOpen)
